The web action tests leave some unsuccessful outcomes open. The language file check is tested only with Yes, so a version that opened the browser after No would go unnoticed. Likewise, no test makes the browser fail for the product web site or the help page, although each action has to report its own failure. Please cover both: No to the language question opens nothing and is kept as the answer, and a failed start of either page gives one message box that names the address and leaves a failing result.

The present language check runs inside YesOpensTheCheckPage. The test queues forms::vbYes, calls CheckForLanguages, compares the box at index 1 with the expected question, and expects the languages address as the last start. That pins down the accepting path only. If CheckForLanguages showed its question and then ignored the answer, these lines would still pass, because with Yes the browser is supposed to start anyway.

The refusal matters as much as the acceptance, because asking first is the point of this action. Both on-line checks ask before they start anything and keep the answer in DialogResult. The version check already has a rule that nothing may reach the browser after No, so the language check deserves the same one. I give it a test of its own instead of a third step in YesOpensTheCheckPage: that test already depends on the log of boxes growing from call to call, and a refusal there would have to be told apart from the earlier starts. With a fresh LaunchRecorder, an empty starts() list says exactly what is wanted.

The refusal test also has to show that the answer was stored by this call. I set DialogResult to forms::vbYes first, queue forms::vbNo, and expect forms::vbNo afterwards. An action that forgot to store its answer would leave forms::vbYes behind and fail. The box itself is compared with the full question text, so the test also proves that the right question was asked before nothing was opened.

That text is now needed in two tests. Copying the two long literals would mean that a change of wording has to be made twice, so I put them into languagesQuestion() in the fixture, next to question(), which it calls. The comparison at index 1 in YesOpensTheCheckPage then uses languagesQuestion() and expects the same string as now, since the offer and the closing question go in unchanged. I leave the version question alone, as nothing new needs it.

The second gap is the failing start of the product web site and the help page. Each action keeps the shell's result in ApiResult and reports its own failure, so a failed start has to produce a box. FailureMessagesNameTheirTarget covers failures with complete message texts, and adding these two pages there would be the obvious choice. However, I would have to state their exact wording, which still has to be checked against the implementation. A separate test can instead require what the contract promises: one new box per failed start, with the address in its text.

For those two pages the recorder fails with win::ERROR_FILE_NOT_FOUND, whose value is 2. Before each call I set ApiResult to 32, the lowest value that counts as success, and afterwards I expect a value below 32. If OpenHelpWebPage did not store the result, the 32 would remain and the check would fail. I do not compare with 2 itself, because how the error is translated into ApiResult is not something this test should fix.

The number of boxes is taken before each call and must be exactly one higher afterwards. This way the first page's box cannot be mistaken for the second page's, and the assertion stops the test before last() is used on a log that did not grow. One forms::vbOK is queued per call, and the driver treats an answer that nothing asked for as a problem that fails the test. The address check has one limit: the help address begins with the product site's address, so a product site box that named the help page would still contain the expected text. I accept that, because requiring the text to end with the address would assume a layout that I have not confirmed.

No program behaviour changes here, only what the tests demand of it. What I want pinned down is the refusal, with its question, its stored answer and the absence of any start, and the two failures, with their box, address and low ApiResult. I leave the icon and buttons of the language question out of the refusal test: they probably match those of the version question, but the refusal does not depend on them, and the driver can only answer No if that button is there.

@@ -35,6 +35,14 @@
                QStringLiteral("\r\n\r\nNOTE:\r\nYou must have a modem and a connection to the "
                               "INTERNET for this feature to work.\r\n\r\n") +
                ask;
+    }
+
+    // Both the Yes and the No test compare the language question, so its text is kept here once.
+    static QString languagesQuestion()
+    {
+        return question(QStringLiteral(" can check the World Wide Web for additional language "
+                                       "files that can be used with this program."),
+                        QStringLiteral("Check for files now?"));
     }
 };
 
@@ -123,6 +131,19 @@
     EXPECT_TRUE(recorder.starts().isEmpty());
 }
 
+TEST_F(MainModuleWebTest, NoToTheLanguageQuestionOpensNothing)
+{
+    LaunchRecorder recorder;
+    // Starts from the opposite answer, so the No found below must have been stored by this call.
+    MainModule::DialogResult = forms::vbYes;
+    driver().answer(forms::vbNo);
+    MainModule::CheckForLanguages(7);
+    ASSERT_EQ(driver().shown().size(), 1);
+    EXPECT_EQ(driver().shown().at(0).text, languagesQuestion());
+    EXPECT_EQ(MainModule::DialogResult, forms::vbNo);
+    EXPECT_TRUE(recorder.starts().isEmpty());
+}
+
 TEST_F(MainModuleWebTest, YesOpensTheCheckPage)
 {
     LaunchRecorder recorder;
@@ -135,11 +156,30 @@
     // index 1.
     driver().answer(forms::vbYes);
     MainModule::CheckForLanguages(7);
-    EXPECT_EQ(driver().shown().at(1).text,
-              question(QStringLiteral(" can check the World Wide Web for additional language "
-                                      "files that can be used with this program."),
-                       QStringLiteral("Check for files now?")));
+    EXPECT_EQ(driver().shown().at(1).text, languagesQuestion());
     EXPECT_EQ(recorder.last().arguments, QStringList{MainModule::LanguagesWebPageAddress()});
+}
+
+TEST_F(MainModuleWebTest, FailedProductAndHelpPagesNameTheirAddress)
+{
+    const QList<QPair<std::function<void(win::HWND)>, QString>> pages = {
+        {MainModule::OpenProductWebSite, MainModule::ProductWebSiteAddress()},
+        {MainModule::OpenHelpWebPage, MainModule::HelpWebPageAddress()},
+    };
+    LaunchRecorder recorder;
+    recorder.failWith(win::ERROR_FILE_NOT_FOUND);
+    for (const auto &[open, address] : pages) {
+        // 32 still counts as success, so a lower value must come from this call.
+        MainModule::ApiResult = 32;
+        const qsizetype before = driver().shown().size();
+        driver().answer(forms::vbOK);
+        open(7);
+        ASSERT_EQ(driver().shown().size(), before + 1) << address.toStdString();
+        // Only the address is required here, not the wording around it.
+        const QString text = driver().shown().last().text;
+        EXPECT_TRUE(text.contains(address)) << text.toStdString();
+        EXPECT_LT(MainModule::ApiResult, 32) << address.toStdString();
+    }
 }
 
 TEST_F(MainModuleWebTest, FailureMessagesNameTheirTarget)
